The test that a failed result stops the program names its accesses in one place and performs them in another, tied together only by hand-written index numbers. A slip in the order would make a row test a different access than its title says, and the row would still pass. Using `*` or `->` directly on a temporary result has no row at all. Each title should belong to its access, those two uses should be covered, and every access tried on a failed result should also be shown to give the right value on a good one.

The data function for `failedValueStopsTheProgram` adds seven rows numbered 0 to 6, and the child branch of the test holds an array of seven lambdas that those numbers index. The only thing that holds the two together is a comment asking that both stay in the same order. Every access to a failed result is expected to end the same way, so a mismatch does not show: a row titled "operator->" that really runs `(*c).name` still dies with the same reason, and the title is simply wrong.

Adding a case shows the cost. Suppose I insert a lambda for `*` on a temporary after the one for `(*c).name` and forget to renumber. The "operator->" row still carries 5, but `accesses[5]` is now the new lambda, so that row quietly tests the wrong operator. "const operator->" carries 6 and runs the non-const arrow, while the const arrow moves to index 7 and no row reaches it. All seven rows would still pass, with one access untested.

There is a gap in coverage as well. `value()` on a temporary has a row, but `*` and `->` on a temporary do not. `Result` has no `&&` overload of `operator*`, so a temporary binds to the `const &` one, and `operator->` has no ref-qualifiers, so a non-const temporary takes the non-const one. Both go through `value()` and therefore `requireValue()`, so the new rows should pass as the program stands. They are worth pinning because an `&&` overload added later for efficiency could easily skip the check.

I put the title and the access into one table entry, so that they cannot drift apart, and derive the rows from that table in a loop. For the same example, `*` on a temporary sits at index 5 with its own title, and "operator->" moves to index 6 together with its function. Nobody writes either number. The seven existing titles stay word for word, so anyone who runs a single row by its title can go on doing so.

Each access takes the result as a parameter instead of capturing it. The present lambdas capture `r` and `c` from the child branch, which ties them to a failed result made there. With a `Result<Named> &` parameter the same function can be handed a good result or a failed one. They then capture nothing, so a plain function pointer is enough and `std::function` is no longer needed. `std::as_const(r)` selects the const overloads and `std::move(r)` the one for temporaries, as `valueOfSuccess` already does. The existing "value() of a temporary" row calls `failed().value()` today; `std::move(r).value()` resolves to the same `&&` overload, so that check loses nothing.

I considered putting the function itself into the data column and dropping the index. `QTest::addColumn` needs a type that the meta-type system knows, which may mean a declaration just for this, and the index does no harm once it is generated. It also suits the child: `runCurrentTestInChild()` runs the current function again with its current data row, and the child builds its rows from the same constant table, so a title leads to the same index in both processes.

The shared table also allows a second test. Today `valueOfSuccess` checks several accesses by hand, but nothing ties them to the set that is tried on a failure. Running every entry against a good result holding "Ann" and expecting "Ann" back proves that each function really reads the name. In the failing test alone, an entry that read the wrong thing would look just as good, as long as it went through the check. For example, "const operator->" only ever stops a child today; with the new test the same function also has to return "Ann".

One edge case is that the entry for `value()` on a temporary may move the name out of `r`. Each row builds its own result and reads it once, so no later check sees a moved-from name. The good-value rows can run directly in the test process, since nothing there is meant to die. Only the failing rows need a child, and that branch still begins with `failed()` and still prints its message when an access wrongly returns.

What remains is small. The loop needs `std::size`, so `<iterator>` comes in, and `<utility>` is included openly for `std::as_const` and `std::move`; `<functional>` goes, because the lambda array is its only use that I know of here. The comment about keeping both lists in order disappears with the need for it. `result.h` itself needs no change, because all nine accesses already reach `requireValue()`.

@@ -6,7 +6,8 @@
 
 #include <QTest>
 
-#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,33 @@
 // Gives a new failed result on each call; the child's output must contain this same reason.
 Result<Named> failed() {
     return Failure{QStringLiteral("Cannot open family.lst: No such file or directory.")};
+}
+
+// One way to reach the value of a result; `name` reads the name in the value that way.
+struct Access {
+    const char *title;
+    QString (*name)(Result<Named> &r);
+};
+
+// std::as_const() selects the const access and std::move() the one for temporaries. The two
+// operators have no overload of their own for temporaries, but can be used on one all the same.
+const Access accesses[] = {
+    {"value()", [](Result<Named> &r) { return r.value().name; }},
+    {"const value()", [](Result<Named> &r) { return std::as_const(r).value().name; }},
+    {"value() of a temporary", [](Result<Named> &r) { return std::move(r).value().name; }},
+    {"operator*", [](Result<Named> &r) { return (*r).name; }},
+    {"const operator*", [](Result<Named> &r) { return (*std::as_const(r)).name; }},
+    {"operator* of a temporary", [](Result<Named> &r) { return (*std::move(r)).name; }},
+    {"operator->", [](Result<Named> &r) { return r->name; }},
+    {"const operator->", [](Result<Named> &r) { return std::as_const(r)->name; }},
+    {"operator-> of a temporary", [](Result<Named> &r) { return std::move(r)->name; }},
+};
+
+// Adds a row for each access, which holds its index in `accesses`.
+void addAccessRows() {
+    QTest::addColumn<int>("access");
+    for (int i = 0; i < int(std::size(accesses)); ++i)
+        QTest::newRow(accesses[i].title) << i;
 }
 
 } // namespace
@@ -40,36 +68,23 @@
         QCOMPARE(std::move(r).value().name, QStringLiteral("Bob"));
     }
 
-    // The numbers are indexes into `accesses` below, so both must stay in the same order.
-    void failedValueStopsTheProgram_data() {
-        QTest::addColumn<int>("access");
-        QTest::newRow("value()") << 0;
-        QTest::newRow("const value()") << 1;
-        QTest::newRow("value() of a temporary") << 2;
-        QTest::newRow("operator*") << 3;
-        QTest::newRow("const operator*") << 4;
-        QTest::newRow("operator->") << 5;
-        QTest::newRow("const operator->") << 6;
+    void everyAccessGivesTheGoodValue_data() { addAccessRows(); }
+    void everyAccessGivesTheGoodValue() {
+        QFETCH(int, access);
+        Result<Named> r = Named{QStringLiteral("Ann")};
+        QCOMPARE(accesses[access].name(r), QStringLiteral("Ann"));
     }
+
+    void failedValueStopsTheProgram_data() { addAccessRows(); }
     void failedValueStopsTheProgram() {
         QFETCH(int, access);
         // The child runs this same function again and takes this branch; the parent skips it and
         // starts the child.
         if (testchild::isChild()) {
             Result<Named> r = failed();
-            const Result<Named> &c = r;
-            const std::function<QString()> accesses[] = {[&] { return r.value().name; },
-                                                         [&] { return c.value().name; },
-                                                         [&] { return failed().value().name; },
-                                                         [&] { return (*r).name; },
-                                                         [&] { return (*c).name; },
-                                                         [&] { return r->name; },
-                                                         [&] {
-                                                             return c->name;
-                                                         }};
             // If the access wrongly returns, the message is printed and the child ends normally,
             // which fails the check for a crash in the parent.
-            const QString got = accesses[access]();
+            const QString got = accesses[access].name(r);
             qInfo("the failed result gave a value of %lld characters", qlonglong(got.size()));
             return; // not reached when the access stops the program
         }
